When a result file is named after its input, the known ending is stripped only if its letter case matches exactly. An input such as "B.AMF" is therefore treated as if it lacked the ending ".amf", and its result becomes "B.AMF.json" instead of "B". Inputs whose ending differs only in the case of ASCII letters should get the same kind of result name as their lower-case counterparts.

`resultName` decides between two outcomes: it strips `names.ending` from the base name, or it appends `names.extension`. The decision rests on `name.compare(...) == 0`, which compares bytes and so is case-sensitive. Upper-case endings are common on files that come from systems or tools that ignore case. For such files the function falls through to the appending branch, although the user would say that the file has the ending.

With ending ".amf" and extension ".json", the name "a/b.amf" gives the base name "b.amf", and the result is "b". The name "B.AMF" passes the length test, since 5 is greater than 4, but ".AMF" does not equal ".amf", so today the result is "B.AMF.json". With a comparison that ignores case, the last four characters match and the result is "B". The stem keeps its own case, because only the comparison folds letters and the returned text is still cut from `name`.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale, and it has undefined behaviour for negative `char` values unless each one is cast first. File names may hold UTF-8, and folding only 'A' to 'Z' leaves every other byte as it is. Lowering the whole name before the existing `compare` would also work, but it makes copies and invites returning the lowered text by mistake. A small helper that takes two `std::string_view` arguments and uses `std::equal` avoids both. `<algorithm>` is already included, and I include `<string_view>` because the helper names that type directly.

The present guards have to survive the move into the helper. An empty ending, which is also what a null `names.ending` turns into, must never match, so the extension is appended. A name that is no longer than the ending must not match either, otherwise ".AMF" would leave an empty file name; it becomes ".AMF.json", just as ".amf" becomes ".amf.json". One consequence is new: "b.amf" and "b.AMF" given together now both lead to "b", where the second one used to lead to "b.AMF.json". A clash of this kind is already possible today for two inputs with the same base name in different folders, so the check of the target folder probably deals with it, but that still has to be confirmed.

A test should pin down that "B.AMF" gives "B" and that a mixed-case name such as "b.Amf" gives "b". It should also hold the neighbouring cases in place: "b.bin" still gives "b.bin.json", ".AMF" gives ".AMF.json", and a lower-case ending is stripped as before. The comment in `resultName` describes the rule with examples, so it has to mention the case-insensitive match and show one upper-case name.

@@ -4,6 +4,7 @@
 #include "tool/output/delivery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "tool/output/output_check.h"
@@ -12,14 +13,29 @@
 
 constexpr std::size_t kJoinedMost = 65536;
 
+char lowerAscii(char letter) {
+  // std::tolower depends on the locale and could change single bytes of a UTF-8 name, so only the
+  // ASCII letters are folded.
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool endsInAnyCase(std::string_view name, std::string_view ending) {
+  // A name that is nothing but the ending does not count, as stripping it would leave no name.
+  if (ending.empty() || name.size() <= ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char left, char right) {
+    return lowerAscii(left) == lowerAscii(right);
+  });
+}
+
 std::string resultName(const std::string& file, const ResultNames& names) {
   // The base name is taken, with "-" named "stdin". The ending is stripped if the name is longer
-  // than it, else the extension is appended. With ending ".amf" and extension ".json", "a/b.amf"
-  // becomes "b", "b.bin" becomes "b.bin.json" and ".amf" becomes ".amf.json".
+  // than it, whatever the case of its ASCII letters, else the extension is appended. With ending
+  // ".amf" and extension ".json", "a/b.amf" becomes "b", "B.AMF" becomes "B", "b.bin" becomes
+  // "b.bin.json" and ".amf" becomes ".amf.json".
   const std::string name = file == "-" ? "stdin" : file.substr(platform::lastPartOf(file));
   const std::string ending = names.ending == nullptr ? "" : names.ending;
-  const bool hasEnding = !ending.empty() && name.size() > ending.size() &&
-                         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  const bool hasEnding = endsInAnyCase(name, ending);
   return hasEnding ? name.substr(0, name.size() - ending.size()) : name + names.extension;
 }
 
